The frozen columns fall out of step with the main table. Once they are set up, resizing a fixed column in the main view does not change the overlay, and dragging its edge in the overlay's header does not change the main view. Part of a column is then cut off or covered. Replacing the model or changing its number of columns also leaves the overlay with the wrong columns until set_fixed_columns is called again, and that call loses individual row heights. The overlay should follow all of these by itself, and only columns the user may resize in the main view should be draggable there.

The overlay is a second QTableView with its own headers, so every size in it is a copy. Row heights are copied live, through the sectionResized connection on the vertical header. Column widths are copied only inside set_fixed_columns, which calls setColumnWidth for each column below count_. Nothing listens to the horizontal header, so any later width change leaves the two views apart until someone calls set_fixed_columns again.

Take two fixed columns of 100 pixels each in a viewport 500 pixels wide. The overlay is 200 pixels wide. If the main view's column 0 becomes 150, the overlay still draws 100 and 100 and stays 200 wide, while the first scrolling column now starts at 250. The strip from 200 to 250 shows the tail of the main view's own column 1. If column 0 shrinks to 60 instead, the overlay covers the first 40 pixels of the first scrolling column. With the new connection the overlay takes the width at once and is placed again, at 250 and 160 pixels respectively.

The opposite direction matters just as much, because the overlay's header lies over the main header for exactly these columns, so it is the one the user mostly grabs. A drag there widens column 0 inside the overlay only. In the example, the overlay remains 200 pixels wide, shows 150 pixels of column 0 and cuts column 1 in half, and the main view knows nothing of it. So the overlay's sectionResized has to set the main view's width too, after which the main view's own signal places the overlay.

Two connections that feed each other need a reason to stop. Here it is the same as for the scroll bars: resizing a section to the size it already has emits nothing. One trap remains. Showing a hidden section emits sectionResized with the width it had before it was hidden, and passing that on would overwrite the main view's width with a stale one. For a hidden section, setColumnWidth only stores the width for later, so the small helper sets the width first and shows the column afterwards. The signal then carries the width that the main view already has.

Hiding a section also emits a resize, to size 0. The overlay hides every column from count_ onwards, and those signals must not collapse the scrolling columns of the main view. The handler for the overlay therefore ignores columns at or beyond count_ as well as size 0. In the other direction, size 0 means that the main view has hidden a fixed column or given it no width, and then the overlay hides it as well. That is better than a visible section of width 0, whose edge could still be picked up with the mouse.

Resize modes need care too. If the main view has a column as Fixed, Stretch or ResizeToContents, the user is not meant to drag it, yet the overlay's header would be Interactive by default. I let set_fixed_columns give each fixed column Interactive in the overlay only where the main view has Interactive, and Fixed otherwise. The handler checks the main view's mode as well, so a programmatic width in the overlay does not override a column that the main view sizes itself. No signal announces a mode change, so the modes are those in force when the fixed columns are last laid out.

Stretched columns also affect fixed_width. While the header recalculates its sections, it can probably emit sectionResized before columnWidth returns the new value. Summing the main view's widths at that moment would place the overlay with the old size. The overlay's columns have just received the size from the signal, so fixed_width sums those instead. Hidden columns count as 0 there, and in the settled state both sums are equal.

Changes of the model are the second gap. QTableView::setModel starts the headers afresh, so after a swap the overlay has all columns visible at the default width, although count_ still says how many should be fixed. Calling set_fixed_columns(count_) at the end of setModel repairs this. A view that gets its count before its model now also shows its overlay once the model arrives, where today it stays hidden. That is the sensible meaning of the earlier call.

Columns that appear or disappear within the same model need a trigger of their own. I use sectionCountChanged from the overlay's header rather than from the main one. The main view is connected to the model first, so when the overlay's header reports, both headers should know the new count. The same signal also fires in the middle of the overlay's setModel, while it still holds the previous model. Comparing fixed_->model() with model() skips that moment, and setModel does the work afterwards.

Running set_fixed_columns more often exposes a weakness in it. setDefaultSectionSize resizes the existing rows to the default, so a row that is 60 pixels high in the main view with a default of 24 falls back to 24 in the overlay, and the rows below it no longer line up. After setting the default I compare each row and copy those that differ. This is linear in the number of rows, but it only reads two sizes for a row that already matches.

I considered leaving the duty with the callers, since the class comment already asks them to call again after a change of columns or widths. Several pages do call it after loading a table, and those calls keep working and simply repeat the same layout. But a page cannot sensibly react to each step of a mouse drag, and the view has every signal it needs. Blocking signals on the overlay's header during a copy would also stop the loop, but it would keep the overlay's own table from noticing its new widths.

A test should resize a fixed column from either view and compare both widths and the width of fixed_part(), and check that a column at or beyond count_ keeps its width throughout. It should also hide and show a fixed column, replace the model without another set_fixed_columns call, insert a column, and repeat set_fixed_columns with one tall row. A page that installs its own horizontal header after construction would bypass these connections, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps a frozen-column overlay in step with the main table view. The constructor builds a child
- * view that takes no focus, lays it above the viewport, and ties its vertical scrolling and row
- * heights to the main view. setModel shares the model and the selection model. set_fixed_columns
- * shows only the first count columns in the overlay, and place_fixed_part lays it over the left
- * edge after every resize. scrollTo and moveCursor keep the current cell in view and out of the
- * fixed columns.
+ * view that takes no focus, lays it above the viewport, and ties its vertical scrolling, row
+ * heights and column widths to the main view; a fixed column dragged in the overlay's header
+ * changes the main view's column too. setModel shares the model and the selection model and lays
+ * the fixed columns out again. set_fixed_columns shows only the first count columns in the overlay
+ * and runs again by itself when the number of columns changes. place_fixed_part lays the overlay
+ * over the left edge after every resize of the view or of a fixed column. scrollTo and moveCursor
+ * keep the current cell in view and out of the fixed columns.
  */
 #include "gui/views/fixed_columns_view.h"
 
@@ -12,6 +14,17 @@
 #include <QScrollBar>
 
 namespace duzuvad::gui {
+
+namespace {
+
+// Gives a column of the overlay this width; a width of 0 hides it. The width is set before the
+// column is shown, so showing it never reports the width it had before it was hidden.
+void set_overlay_column(QTableView* overlay, int column, int width) {
+    if (width > 0) overlay->setColumnWidth(column, width);
+    overlay->setColumnHidden(column, width == 0);
+}
+
+}  // namespace
 
 FixedColumnsView::FixedColumnsView(QWidget* parent)
     : QTableView(parent), fixed_(new QTableView(this)) {
@@ -44,6 +57,26 @@
             &QAbstractSlider::setValue);
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { fixed_->setRowHeight(row, size); });
+    // The widths of the fixed columns follow each other too; an unchanged width emits nothing.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) {
+                if (column >= count_) return;
+                set_overlay_column(fixed_, column, size);
+                place_fixed_part();
+            });
+    // The overlay hides columns by resizing them to 0, which must not reach the main view. A column
+    // that the main view sizes itself is left alone.
+    connect(fixed_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) {
+                if (column >= count_ || size == 0) return;
+                if (horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive)
+                    setColumnWidth(column, size);
+            });
+    // The overlay's header hears of new columns after the main one, so both are up to date here.
+    // While setModel is still running the models differ, and setModel lays the columns out itself.
+    connect(fixed_->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] {
+        if (fixed_->model() == model()) set_fixed_columns(count_);
+    });
 }
 
 void FixedColumnsView::setModel(QAbstractItemModel* model) {
@@ -51,6 +84,8 @@
     fixed_->setModel(model);
     // This must come after QTableView::setModel, which gives the main view a new selection model.
     fixed_->setSelectionModel(selectionModel());
+    // A new model resets the overlay's header, which then shows every column.
+    set_fixed_columns(count_);
 }
 
 void FixedColumnsView::set_fixed_columns(int count) {
@@ -58,10 +93,22 @@
     // The copied header height and row size keep the overlay's rows level with the main view's.
     fixed_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     fixed_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Setting the default size resizes the overlay's rows to it, so rows of another height are
+    // copied again.
+    const int rows = verticalHeader()->count();
+    for (int r = 0; r < rows; ++r) {
+        if (fixed_->rowHeight(r) != rowHeight(r)) fixed_->setRowHeight(r, rowHeight(r));
+    }
     const int columns = model() ? model()->columnCount() : 0;
     for (int c = 0; c < columns; ++c) {
-        fixed_->setColumnHidden(c, c >= count_);
-        if (c < count_) fixed_->setColumnWidth(c, columnWidth(c));
+        set_overlay_column(fixed_, c, c < count_ ? columnWidth(c) : 0);
+        // Only a column that the user may resize in the main view can be dragged in the overlay.
+        if (c < count_ && c < fixed_->horizontalHeader()->count()) {
+            const bool draggable =
+                horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive;
+            fixed_->horizontalHeader()->setSectionResizeMode(
+                c, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+        }
     }
     // A zero count or a model with no columns hides the overlay.
     fixed_->setVisible(count_ > 0 && columns > 0);
@@ -70,8 +117,10 @@
 
 int FixedColumnsView::fixed_width() const {
     int w = 0;
+    // The overlay's own widths are summed: the main header may report a new size before its
+    // columnWidth returns it.
     for (int c = 0; c < count_; ++c)
-        w += columnWidth(c);
+        w += fixed_->columnWidth(c);
     return w;
 }
 
